The header of bench_group_layout says that the cost per member should stay flat, but the program only prints timings and finishes with status 0, so a script cannot tell when the layout stops scaling. Let the user give an optional growth limit after the repeats. With a limit, the program should report each step between member counts where a timed cost per member grows by more than that factor, or say that there is none, and exit with 1 on any excess. A limit that is not a number of at least 1 should be refused with a usage message and status 2. Without a limit, output and status stay as they are.

The opening comment states an expectation, that the cost per member should stay flat, and the usage line offers only repeats. Nothing turns that expectation into a verdict. At the end, main deletes window and returns the constant 0, whatever the timings were. Somebody who reads the output can judge it, but a script that runs the benchmark after a change to the layout learns nothing from the exit status.

The need is therefore a check that the caller can switch on. I make it a second optional argument, a factor by which the cost per member may grow from one number of members to the next. A built-in limit would be wrong here, because timings depend on the machine, its caches and its load. A fixed factor would fail on some machines for reasons unrelated to the layout. The person who runs the benchmark knows how much noise to allow, so the limit comes from them, and without it the check does not run.

The quantity to compare is time divided by members, since that is what the comment says should stay flat. Figures already holds members next to layout, resize and windowed, so the rows contain all that is needed and no further timing is required. Comparing the cost per member also keeps the meaning of the limit independent of how far apart two member counts are. A limit of 2 always means that a member may cost at most twice as much as it did one step earlier.

The same comparison applies to three fields of Figures. I describe each one by a printed name and a pointer to the member, and let one function walk over the columns and the rows. The alternative is to write the condition and the message three times in main, which would invite them to drift apart. The function prints each excess and returns the number of them, so main only has to turn that count into an exit status.

The windowed column needs care. The program prints that the resize of created windows was not timed when window is null, so windowed then holds no measurement and must not be judged. I add that column to the check only if window is set. The columns for layout and resize are checked with or without a display.

Suppose layout takes 10 microseconds for 100 members and 250 microseconds for 1000. That is 100 ns and then 250 ns per member. Today the program ends with status 0 for these figures. With a limit of 2, the allowed cost is 200 ns, so the step is reported as 100.0 ns to 250.0 ns per member, x2.50, and the status becomes 1. With a limit of 3, the allowed cost is 300 ns and this step passes. If no other step exceeds the limit, the section says none and the status is 0.

A cost exactly at the limit passes, because the text speaks of growing by more than the factor. I compare the later cost with the earlier cost times the limit instead of dividing first, so the decision itself never divides by a measured time. A cost per member that falls is always accepted, because the limit is at least 1. That matters because fixed overhead probably weighs most on the smallest tree, which makes a fall at the first step quite normal.

For repeats, the present code uses atoi and raises anything below 1 to 1. That leniency does not suit the limit, because a mistyped value would silently change what the check means or disable it. I parse it with strtod, require that the whole argument is consumed, and refuse anything that is not at least 1. The condition is written as a negated comparison so that nan is refused too. The values abc, 2x and 0.5 all lead to the usage message on stderr and status 2, which keeps a wrong call apart from a failed check. This happens right after repeats is read, before any timing or display work.

One difference can be noticed by existing calls: a second argument has no documented meaning today and main does not read it, whereas it is now taken as the limit. Calls with no argument or with repeats alone keep their output and their status of 0, because limit stays 0 and the whole section is skipped. The header comment has to describe the new argument and the status, since it is the usage text for this program.

A test should not depend on real timings. It can pin down that abc and 0.5 as the limit give status 2, and that a run without a limit gives status 0 and prints no limit section. A very large limit should give none and status 0. The comparison itself is best checked by feeding the function fixed rows such as the 100 ns and 250 ns example, once with a limit of 2, once with 2.5 and once with 3. Only the first should count an excess.

@@ -4,7 +4,11 @@
  * display (the layout makes no X call).  With DISPLAY set, one resize of the
  * created windows is timed too.  The cost per member should stay flat.
  *
- *   bench_group_layout [repeats]      (default 20) */
+ *   bench_group_layout [repeats [limit]]      (default 20, no limit)
+ *
+ * With a limit, a number of at least 1, each step to the next number of
+ * members at which a cost per member grows by more than that factor is
+ * reported, and the exit status is 1 if there is any. */
 #include <ketrel/ketrel.h>
 
 #include <algorithm>
@@ -85,11 +89,48 @@
     double layout, resize, windowed;
 };
 
+// One of the timed figures, with the name it has in the table.
+struct TimedColumn {
+    const char *name;
+    double Figures::*time;
+};
+
+// Prints each step to the next number of members at which the cost per member
+// grows by more than the factor limit, and returns how many there are.
+int report_excess(const std::vector<Figures> &rows, const std::vector<TimedColumn> &columns, double limit)
+{
+    int excess = 0;
+    for (const TimedColumn &c : columns) {
+        for (size_t i = 1; i < rows.size(); i++) {
+            double before = rows[i - 1].*c.time / rows[i - 1].members;
+            double after = rows[i].*c.time / rows[i].members;
+            if (after <= before * limit)
+                continue;
+            printf("  %s, %d -> %d: %.1f ns to %.1f ns per member, x%.2f\n", c.name, rows[i - 1].members,
+                   rows[i].members, before * 1e9, after * 1e9, after / before);
+            excess++;
+        }
+    }
+    return excess;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    double limit = 0;  // 0: the growth is not checked
+    if (argc > 2) {
+        char *end = nullptr;
+        limit = strtod(argv[2], &end);
+        // Written so that "nan" is refused as well.
+        if (end == argv[2] || *end != '\0' || !(limit >= 1)) {
+            fprintf(stderr, "usage: bench_group_layout [repeats [limit]]\n"
+                            "limit: allowed growth of the cost per member in one step, at least 1\n");
+            return 2;
+        }
+    }
+
     // Members stay in their groups across Free, so that each pass measures
     // the same tree afresh.
     group_free_clear = 0;
@@ -150,6 +191,17 @@
     if (!window)
         printf("(no display: the resize of created windows was not timed)\n");
 
+    int excess = 0;
+    if (limit > 0) {
+        std::vector<TimedColumn> columns = {{"limits+share", &Figures::layout}, {"resize", &Figures::resize}};
+        if (window)
+            columns.push_back({"resize (X)", &Figures::windowed});
+        printf("\ncost per member growing by more than x%.2f in one step:\n", limit);
+        excess = report_excess(rows, columns, limit);
+        if (excess == 0)
+            printf("  none\n");
+    }
+
     delete window;
-    return 0;
-}
+    return excess > 0 ? 1 : 0;
+}
